A host that holds a VaR object cannot ask the object which class it is. Asking for `IProvideClassInfo` ends in `E_NOINTERFACE`, so a tool that starts from a bare interface pointer has to know the class beforehand. Please let the object answer for `IProvideClassInfo`, with `GetClassInfo` giving the type information of the class that implements `IVaR`, taken from the same type library as the description of `IVaR`. A null result pointer should give `E_POINTER`, and a library that describes no such class should give an error and a null result. The interfaces the object already offers must keep working as they do.

The object's own `QueryInterface` is a chain of comparisons. The end of that chain recognises `interfaceId` and `IID_ISupportErrorInfo`, and everything that matches none of its tests falls into the last branch, which stores a null pointer and returns `E_NOINTERFACE`. `IProvideClassInfo` is one of the interfaces that land there, because `VaRObject` derives from `IVaR` and `ISupportErrorInfo` alone.

That matters to hosts which receive the object without having created it, such as an object browser, a script debugger or a runtime that wraps COM pointers. `IProvideClassInfo` is the standard way for them to get from a pointer to the coclass, and so to its name and identifier. `IVaR` is a dual interface, so late-bound callers can reach a description of the interface through `IDispatch`. A description of an interface does not say which class stands behind the pointer, though.

With the present lines, a call of `QueryInterface(IID_IProvideClassInfo, &p)` leaves `p` null and returns `E_NOINTERFACE`, 0x80004002. With the new lines the same call gives `p` the object's `IProvideClassInfo` pointer and returns `S_OK`. `p->GetClassInfo(&info)` then gives an `ITypeInfo` whose kind is `TKIND_COCLASS`, provided that the type library describes a class implementing `IVaR`. It almost certainly does, but that still has to be checked against the library source.

I considered `IProvideClassInfo2`, which adds `GetGUID` for the default event interface. The class bases show no connection point interface, so there is no event interface to name, and `GetGUID` could only refuse. The plain interface says what the object can truthfully say, and a host that asks for the second version still gets `E_NOINTERFACE` and can fall back to the first.

The next question is where the class description comes from. The object already loads the description of `IVaR` through `loadTypeInfo`, which prefers the registered library and otherwise uses the component's own file. I do not want a second copy of that choice. `loadClassInfo` therefore calls `loadTypeInfo` first and then asks `dispatchInfo_` for its containing library with `GetContainingTypeLib`. The class and the interface then come from one library, even if the registration changes between two calls.

`GetClassInfo` takes no locale, whereas `loadTypeInfo` needs one. I pass `LOCALE_NEUTRAL`, which expresses no preference. `loadTypeInfo` returns early once `interfaceInfo_` is set, so a library that an earlier `IDispatch` call loaded stays in use. The reverse holds too: if `GetClassInfo` is the first call, later late-bound calls use the library it loaded. The first caller's locale decides already today, so this introduces no new kind of behaviour.

Finding the class inside the library can be done by its class identifier or by what it implements. I choose the second way. `findClass` walks the library's entries, skips those that are not `TKIND_COCLASS`, and takes the first class that lists `interfaceId` among its interfaces. The search then depends only on an identifier this code already compares against, and it expresses exactly what the caller wants, namely the class that implements `IVaR`.

A coclass can also list interfaces that it calls rather than implements, and those carry `IMPLTYPEFLAG_FSOURCE`. `entryIsVaR` passes over such entries, because a class that only fires `IVaR` outwards would be the wrong answer. I do not insist on `IMPLTYPEFLAG_FDEFAULT`. A class that lists `IVaR` next to another default interface still implements it, and I am not certain that the flag is set when the library source leaves the attribute out.

As an example, take a library with two entries, `IVaR` at index 0 and a coclass at index 1 that lists `IVaR` as its only interface. The entry at index 0 has a kind other than `TKIND_COCLASS` and is skipped. The entry at index 1 is opened, its `cImplTypes` is 1, and the identifier of its entry 0 equals `interfaceId`, so `findClass` hands that description over. If the library held `IVaR` alone, the loop would end without a match and the result would be `TYPE_E_ELEMENTNOTFOUND`, with the caller's pointer null.

Reference counts need care, since this code releases COM pointers by hand. `findClass` releases each candidate that it does not hand over, including one whose inspection failed. `entryIsVaR` releases the referenced description once its identifier has been read, and each `TYPEATTR` goes back through `ReleaseTypeAttr`. The library is released as soon as the search is over. A type description keeps its library alive on its own, so that release is safe.

The description that was found stays in `classInfo_`, next to `dispatchInfo_` and `interfaceInfo_`, and the destructor releases it in the same way. `GetClassInfo` adds a reference for the caller before it hands the pointer out, so the caller may keep the description after the object is gone. `classInfo_` is only written on success, which means that a failed search leaves it null and the next call tries again.

Aggregation needs nothing special. The new base shares the `IUnknown` methods that `VaRObject` already overrides, so calls through the new pointer go to the controlling object like those through `IVaR`. The inner `IUnknown` gives the new pointer out with a cast to the exact base, as it does for `ISupportErrorInfo`. `createVaR` is called from the module's class object with the outer pointer and the requested interface, and neither its signature nor its result for the existing interfaces is affected.

One awkward detail is the method's name. The Windows headers define `GetClassInfo` as a macro for the window-class function, so the preprocessor may rename the method. The interface header pulls in the Windows headers before it declares the interface, so the declaration and the override are renamed alike, and `override` makes the compiler reject any mismatch. Callers are not affected, because COM binds by position in the function table. I include `ocidl.h` explicitly, since a lean Windows build does not bring that interface in by itself.

A test should create an object, query it for `IProvideClassInfo`, and check that `GetClassInfo` gives a `TKIND_COCLASS` description whose interfaces include `IVaR`. It should check that a null argument gives `E_POINTER`, and that a query from the new pointer for `IID_IUnknown` gives the same pointer as one from `IVaR`. It should also make the call once before and once after a late-bound call, because the two orders load the library from different places. Finally, it is worth releasing the object before the description, to pin down that the description has a reference of its own.

@@ -11,6 +11,7 @@
 #include <document/systemreason.hpp>
 #include <facade/VaR.hpp>
 
+#include <ocidl.h>
 #include <oleauto.h>
 
 #include <cstdio>
@@ -238,7 +239,82 @@
                            HRESULT_FROM_WIN32(code));
         }
 
-        class VaRObject final : public IVaR, public ISupportErrorInfo {
+        /*! Whether entry `index` of a class's interfaces is IVaR as one the
+            class implements; a source interface, which it calls, is not.
+        */
+        HRESULT entryIsVaR(ITypeInfo* classInfo, UINT index, bool& found) {
+            found = false;
+            INT flags = 0;
+            HRESULT hr = classInfo->GetImplTypeFlags(index, &flags);
+            if (FAILED(hr))
+                return hr;
+            if ((flags & IMPLTYPEFLAG_FSOURCE) != 0)
+                return S_OK;
+            HREFTYPE reference = 0;
+            hr = classInfo->GetRefTypeOfImplType(index, &reference);
+            if (FAILED(hr))
+                return hr;
+            ITypeInfo* entry = nullptr;
+            hr = classInfo->GetRefTypeInfo(reference, &entry);
+            if (FAILED(hr))
+                return hr;
+            TYPEATTR* attributes = nullptr;
+            hr = entry->GetTypeAttr(&attributes);
+            if (SUCCEEDED(hr)) {
+                found = attributes->guid == interfaceId;
+                entry->ReleaseTypeAttr(attributes);
+            }
+            entry->Release();
+            return hr;
+        }
+
+        //! whether the class implements IVaR
+        HRESULT implementsVaR(ITypeInfo* classInfo, bool& found) {
+            found = false;
+            TYPEATTR* attributes = nullptr;
+            HRESULT hr = classInfo->GetTypeAttr(&attributes);
+            if (FAILED(hr))
+                return hr;
+            const UINT count = attributes->cImplTypes;
+            classInfo->ReleaseTypeAttr(attributes);
+            for (UINT k = 0; k < count && !found; ++k) {
+                hr = entryIsVaR(classInfo, k, found);
+                if (FAILED(hr))
+                    return hr;
+            }
+            return S_OK;
+        }
+
+        /*! The library's first class that implements IVaR, with a reference
+            for the caller; TYPE_E_ELEMENTNOTFOUND when there is none.
+        */
+        HRESULT findClass(ITypeLib* library, ITypeInfo** classInfo) {
+            const UINT count = library->GetTypeInfoCount();
+            for (UINT k = 0; k < count; ++k) {
+                TYPEKIND kind = TKIND_MAX;
+                HRESULT hr = library->GetTypeInfoType(k, &kind);
+                if (FAILED(hr))
+                    return hr;
+                if (kind != TKIND_COCLASS)
+                    continue;
+                ITypeInfo* candidate = nullptr;
+                hr = library->GetTypeInfo(k, &candidate);
+                if (FAILED(hr))
+                    return hr;
+                bool found = false;
+                hr = implementsVaR(candidate, found);
+                if (SUCCEEDED(hr) && found) {
+                    *classInfo = candidate;
+                    return S_OK;
+                }
+                candidate->Release();
+                if (FAILED(hr))
+                    return hr;
+            }
+            return TYPE_E_ELEMENTNOTFOUND;
+        }
+
+        class VaRObject final : public IVaR, public ISupportErrorInfo, public IProvideClassInfo {
           public:
             explicit VaRObject(IUnknown* outer)
             : inner_(this), controlling_(outer != nullptr ? outer : &inner_) {
@@ -249,6 +325,8 @@
                     dispatchInfo_->Release();
                 if (interfaceInfo_ != nullptr)
                     interfaceInfo_->Release();
+                if (classInfo_ != nullptr)
+                    classInfo_->Release();
                 module().unlock();
             }
             VaRObject(const VaRObject&) = delete;
@@ -372,6 +450,19 @@
                 return riid == interfaceId ? S_OK : S_FALSE;
             }
 
+            // IProvideClassInfo
+            HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+                if (info == nullptr)
+                    return E_POINTER;
+                *info = nullptr;
+                const HRESULT hr = loadClassInfo();
+                if (FAILED(hr))
+                    return hr;
+                classInfo_->AddRef();
+                *info = classInfo_;
+                return S_OK;
+            }
+
           private:
             //! The object's own IUnknown, which never delegates.
             class Inner final : public IUnknown {
@@ -386,6 +477,8 @@
                         *object = static_cast<IVaR*>(owner_);
                     else if (riid == IID_ISupportErrorInfo)
                         *object = static_cast<ISupportErrorInfo*>(owner_);
+                    else if (riid == IID_IProvideClassInfo)
+                        *object = static_cast<IProvideClassInfo*>(owner_);
                     else {
                         *object = nullptr;
                         return E_NOINTERFACE;
@@ -508,6 +601,25 @@
                 return S_OK;
             }
 
+            //! The type information of the class that implements IVaR, from
+            //! the library that holds the type information of IVaR.
+            HRESULT loadClassInfo() {
+                if (classInfo_ != nullptr)
+                    return S_OK;
+                // the caller gives no locale; a library already loaded stays
+                HRESULT hr = loadTypeInfo(LOCALE_NEUTRAL);
+                if (FAILED(hr))
+                    return hr;
+                ITypeLib* library = nullptr;
+                UINT index = 0;
+                hr = dispatchInfo_->GetContainingTypeLib(&library, &index);
+                if (FAILED(hr))
+                    return hr;
+                hr = findClass(library, &classInfo_);
+                library->Release();
+                return hr;
+            }
+
             //! The type information of IVaR, from the registered type library
             //! (or, when it is not registered, from the file's own).
             HRESULT loadTypeInfo(LCID locale) {
@@ -545,6 +657,7 @@
             IUnknown* controlling_;
             ITypeInfo* dispatchInfo_ = nullptr;
             ITypeInfo* interfaceInfo_ = nullptr;
+            ITypeInfo* classInfo_ = nullptr;
             CVaR calculator_;
         };
 
